The shipped-art knob test pools the pieces that all knob shapes ask for, so its checks cannot tell the shapes apart. If one shape stops asking for its own groove or dial strip, the test still passes as long as another shape satisfies the fixed name list. A missing piece is also reported without the shapes that need it. With the shipped art, each shape should have to ask for its own dial art and, where it has a face, its groove, and failures should name the shapes concerned. An early exit should leave neither the shipped store nor a request observer behind.

The shipped-art test installs a request observer that inserts every requested piece name into one `std::set` called `asked`. It then builds a knob for each entry of `shapes` and paints it through its states. After the loop, it checks that each collected name exists in the store and that five fixed prefixes occur somewhere in the set. Nothing in that set records which knob made a request, so the later checks describe all the shapes together.

That pooling weakens the prefix checks. The list holds "knob_hero_", "groove_144", "groove_54_bi_ring", "knob_macro_lens_" and "knob_small_lensidle_". It has no prefix for the secondary size, and its two groove entries cover only the 144 and the bipolar 54 grooves. Any other shape could lose its groove request, and the list would still be satisfied by its neighbours.

The pixel check inside the loop does not fill this gap. It compares the colour at the centre of the dial with `vesk::theme::titanium`, so it notices a knob that falls back to its disc. The groove lies around the dial, so a missing groove leaves the centre unchanged. A dial drawn from the strip of another size would pass as well, because its centre is not the plain disc either.

Take a secondary knob with a face that, after some change to the control, no longer asks for its groove. Under the present lines its centre pixel still differs from titanium, every name in `asked` still exists, and all five prefixes are still found through the hero, macro and small knobs. The test passes. With a check per shape, the prefix returned by `grooveName()` has no request from this shape, so the expectation fails inside that shape's trace.

The second weakness is the failure message. When a name is absent from the art, the loop over `asked` prints the name and "is asked for but missing". The `SCOPED_TRACE` belongs to the earlier loop and has already ended, so the output says nothing about the shape. Suppose the bipolar knob with no face and a 36 pixel dial is the only one to ask for some absent frame. Today I get the frame's name only, whereas I want the message to end in "0 36 bipolar".

So the record needs to map each piece to the shapes that asked for it. I use a `std::map` from the piece name to a `juce::StringArray` of shape names, filled with `addIfNotAlreadyThere`. A piece is requested many times over the travel, and this call keeps each shape once, in the order in which the shapes run. Joining that array gives the end of the failure message directly.

The simpler alternative is a fresh set for each shape, with the existence check moved into the loop. That would give the trace for free, but a piece shared by a unipolar and a bipolar knob would then be reported once per shape. One missing file could look like several separate faults. With the map, one absent piece gives one failure that lists every shape concerned, which is easier to act on.

The shape name is the text that the trace already builds from the face width, the dial width and the bipolar flag. I move it into `nameOf` so that the trace, the record and the failure message use the same words. The name must be unique within `shapes`, because two entries with the same name would merge in the record. The three fields it contains do distinguish the present entries.

For the expected names I ask the knob itself. `KnobA` exposes `frameBase()`, documented as the filmstrip of the knob's size, and `grooveName()`. Using them avoids copying the naming rules into the test, although it means the test would follow the control if both changed together. That is why I keep all five literal prefixes, which still anchor real names over the whole run.

I match by prefix and not by exact name, because the present list shows that requests carry suffixes such as "_ring" and "_lens_". For the dial I append an underscore to `frameBase()`, so both frames and lens lights of that size count. The groove expectation applies only where `shape.face` is positive. `specOf` probably leaves the knob rectangle empty for the other shapes, and I do not want to claim anything about a groove there.

Clean-up is the third point. `useNoArt()` is the last statement of the shipped-art test, and `ASSERT_FALSE (asked.empty())` returns before it when it fails, which leaves the shipped store as the process's store. The observer has a similar problem. It captures a local set by reference, and it is removed only by an ordinary statement after the loop, so an exception while a knob is built or painted would leave it pointing at a dead object.

Two small scope objects solve this. `ShippedArt` installs the shipped store and calls `useNoArt()` in its destructor, while `PieceLog` owns both the record and the observer. The rig's constructor calls `useNoArt()` itself, so `ShippedArt` has to be created after the rig. Destruction then runs in reverse order: the observer goes first, then the shipped store, and the knobs last, so the store is still swapped back while the knobs exist, as it is today.

One detail needs care: `Store::has` also notifies the observer. If the log were still listening during the existence check, each lookup would add the last shape to the piece being inspected, and the message would blame a shape that never asked for it. I therefore keep an explicit `stop()` and call it before those checks. The destructor calls it again, which only sets an empty observer a second time.

The test without art gets the same log and a trace per shape, so a wrong centre pixel now says which knob it belongs to. Its final expectation stays as broad as it is: something was asked for during the run. How far a knob gets with its requests when the store is empty is the control's own business, and the titanium check already covers the result for each shape. No check is dropped in either test, and no production code has to change.

@@ -1,6 +1,6 @@
 // The art knob with the art set the build ships: in every shape the pages, the frame and the library build
-// it, every piece it asks the store for is there, so no knob draws its placeholder; without the art every one
-// still paints.
+// it, it asks the store for its own dial and groove, and every piece it asks for is there, so no knob draws
+// its placeholder; without the art every one still paints.
 #include "KnobTestSupport.h"
 
 #include "ui/art/ArtFolder.h"
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,16 @@
                                                               } });
 }
 
+// The shipped art as the process's store for one test, taken away again however the test ends. Made after
+// the rig, which starts without art.
+struct ShippedArt
+{
+    ShippedArt() { Store::replaceInstance (shippedStore()); }
+    ~ShippedArt() { useNoArt(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ShippedArt)
+};
+
 // The knob shapes the product builds: face rectangle width (0: none), dial width, size, bipolar.
 struct Shape
 {
@@ -42,6 +53,12 @@
     { 54, 40, KnobA::Size::small, false },     { 54, 40, KnobA::Size::small, true },     // glide, balance
     { 0, 36, KnobA::Size::small, true },                                                 // a matrix depth knob
 };
+
+// Face and dial width, and "bipolar" where it is: different for every entry of `shapes`.
+juce::String nameOf (const Shape& shape)
+{
+    return juce::String (shape.face) + " " + juce::String (shape.dial) + (shape.bipolar ? " bipolar" : "");
+}
 
 KnobA::Spec specOf (const Shape& shape)
 {
@@ -59,6 +76,41 @@
     spec.lensGain = 0.7f;
     return spec;
 }
+
+// Every piece asked of the store while it listens, with the shapes whose knobs asked for it.
+class PieceLog
+{
+public:
+    PieceLog()
+    {
+        Store::setRequestObserver ([this] (const juce::String& name)
+                                   { shapesByPiece[name].addIfNotAlreadyThere (currentShape); });
+    }
+    ~PieceLog() { stop(); }
+
+    // What is asked for from here on counts for this shape.
+    void startShape (const Shape& shape) { currentShape = nameOf (shape); }
+    // Call before asking the store anything about the pieces: its `has` is observed too.
+    void stop() { Store::setRequestObserver (nullptr); }
+
+    // True when a piece with this start of its name was asked for: by the named shape, or by any.
+    bool asked (const juce::String& prefix, const juce::String& shapeName = {}) const
+    {
+        return std::any_of (shapesByPiece.begin(), shapesByPiece.end(),
+                            [&] (const auto& entry)
+                            {
+                                return entry.first.startsWith (prefix) &&
+                                       (shapeName.isEmpty() || entry.second.contains (shapeName));
+                            });
+    }
+
+    std::map<juce::String, juce::StringArray> shapesByPiece;
+
+private:
+    juce::String currentShape;
+
+    JUCE_DECLARE_NON_COPYABLE (PieceLog)
+};
 
 // Paints the knob over its travel, idle and pressed, at display scales 1 and 2.
 void paintThroughItsStates (KnobA& knob)
@@ -79,15 +131,19 @@
     if (! VESK_ART_IS_GENERATED)
         GTEST_SKIP() << "the build ships another art folder (VESK_ART_DIR)";
     KnobRig rig;
-    Store::replaceInstance (shippedStore());
-    std::set<juce::String> asked;
-    Store::setRequestObserver ([&asked] (const juce::String& name) { asked.insert (name); });
+    ShippedArt shippedArt;
+    PieceLog pieces;
     for (const auto& shape : shapes)
     {
-        SCOPED_TRACE (juce::String (shape.face) + " " + juce::String (shape.dial) + (shape.bipolar ? " bipolar" : ""));
+        SCOPED_TRACE (nameOf (shape));
+        pieces.startShape (shape);
         const auto spec = specOf (shape);
         auto& knob = rig.add (spec);
         paintThroughItsStates (knob);
+        // This very shape asked for its own strip and groove, whatever the other shapes asked for.
+        EXPECT_TRUE (pieces.asked (knob.frameBase() + "_", nameOf (shape))) << "nothing of " << knob.frameBase();
+        if (shape.face > 0)
+            EXPECT_TRUE (pieces.asked (knob.grooveName(), nameOf (shape))) << "nothing of " << knob.grooveName();
         // The art is drawn, not the placeholder: the dial's centre shows the glass lens, not the titanium disc.
         knob.slider->setValue (knob.slider->getMinimum(), juce::sendNotificationSync);
         knob.getProperties().set ("t2ForceState", 0);
@@ -95,27 +151,26 @@
         const auto pixel = paintKnobAt (knob, 1.0f).getPixelAt (centre.x, centre.y);
         EXPECT_NE (pixel.getARGB(), vesk::theme::titanium.getARGB());
     }
-    Store::setRequestObserver (nullptr);
+    pieces.stop();
 
-    ASSERT_FALSE (asked.empty());
-    for (const auto& name : asked)
-        EXPECT_TRUE (Store::getInstance()->has (name)) << name << " is asked for but missing";
+    ASSERT_FALSE (pieces.shapesByPiece.empty());
+    for (const auto& [name, askedBy] : pieces.shapesByPiece)
+        EXPECT_TRUE (Store::getInstance()->has (name))
+            << name << " is asked for but missing, by the shapes: " << askedBy.joinIntoString ("; ");
     // The knob asked for frames, grooves, ring maps and both lens lights.
     for (const auto* part :
          { "knob_hero_", "groove_144", "groove_54_bi_ring", "knob_macro_lens_", "knob_small_lensidle_" })
-        EXPECT_TRUE (
-            std::any_of (asked.begin(), asked.end(), [part] (const juce::String& n) { return n.startsWith (part); }))
-            << part;
-    useNoArt();
+        EXPECT_TRUE (pieces.asked (part)) << part;
 }
 
 TEST (KnobShippedArt, EveryShapeStillPaintsWithoutArt)
 {
     KnobRig rig;
-    std::set<juce::String> asked;
-    Store::setRequestObserver ([&asked] (const juce::String& name) { asked.insert (name); });
+    PieceLog pieces;
     for (const auto& shape : shapes)
     {
+        SCOPED_TRACE (nameOf (shape));
+        pieces.startShape (shape);
         const auto spec = specOf (shape);
         auto& knob = rig.add (spec);
         paintThroughItsStates (knob);
@@ -123,6 +178,7 @@
         const auto centre = spec.dialRect.getCentre() - knob.bounds.getPosition();
         EXPECT_EQ (paintKnobAt (knob, 1.0f).getPixelAt (centre.x, centre.y).getARGB(), vesk::theme::titanium.getARGB());
     }
-    Store::setRequestObserver (nullptr);
-    EXPECT_FALSE (asked.empty()); // the knobs asked, and drew their placeholders when told nothing was there
+    pieces.stop();
+    // The knobs asked, and drew their placeholders when told nothing was there.
+    EXPECT_FALSE (pieces.shapesByPiece.empty());
 }
